The state field test leaves part of the field-list interface unproven. Its sample has no signed 16-bit field, and it inspects only the two stored bytes of the first 16-bit value directly, so a layout mistake shared by the writer and the reader would survive the round trip. `write_block`, which fills raw blocks from the same kind of list, is not exercised here either. Extend the test to cover the signed 16-bit field, the complete stored form of the sample, and raw blocks that match, exceed or fall short of the list's size. Saved state depends on this layout.

The test is built on one field list, `fields`, which a sizing visitor, a writer and a reader all walk. That design keeps the three from disagreeing about order and size, but it says little about whether the agreed form is the right one. The test has to supply that part, and at present it supplies it only for the second and third bytes of the buffer.

Those two checks are `buf[1]` against 0x33 and `buf[2]` against 0x22, which cover the value 0x2233. The wider fields `d`, `e` and `f` are compared after they have been read back. A round trip proves that the reader undoes what the writer did, and no more than that. If both sides treated a 64-bit value as high byte first, `out.e` would still equal `in.e`.

The sample value 0x0102030405060708 in `e` shows this well. It starts at offset 15, after 1, 2, 8 and 4 bytes, so the correct byte there is 0x08. Were the writer and the reader both reversed for this field, that byte would be 0x01 and the present assertions would still pass. A comparison of the whole buffer with a literal table fails at once in that case, because the table does not come from either visitor.

The second gap is the signed 16-bit call. The field-list interface offers `i16` next to the other integer calls, and `Sample` has no member that uses it. Its writer converts to `uint16_t` and its reader converts back to `int16_t`, so it has its own code to get wrong. I add a member `g` at the end of the struct and a matching `v.i16(s.g)` at the end of the list. Appending it leaves the offsets of the existing fields as they are, and with it the sample uses each call that the three visitors share.

I choose -300 for `g` rather than another small value such as -2 or -3. As a 16-bit pattern, -300 is 0xFED4, so the stored bytes are 0xD4 and then 0xFE at offsets 34 and 35. Both bytes carry information, and a swapped pair or a lost sign gives a visibly different number. The field after reading must be -300 again.

The compile-time size has to follow. The static assertion now sums to 34, and the new field makes it 36, so both the sum and the comment above it change. I also assert that the literal table is exactly `kBytes` long. Without that assertion, a later field added to the list but forgotten in the table would make `memcmp` read past the table's end, whereas with it the mistake stops the build.

The third gap is `write_block`. It builds a `StateWriter` over a raw block, runs a section's write function and returns `out + size`. Its callers are probably components that exchange fixed blocks outside the image, and they rely on two things: the block holds the same bytes that a section would, and the returned pointer marks the end of the block. I want both stated in a test beside the field list, since the list is what fills the block.

The function takes a plain `void (*)(StateWriter*)`, so a lambda that captures a local sample cannot be passed. I therefore move the sample values out of the first test into `sample_values`, and `write_sample` creates its own copy and runs the list over it. A mutable global sample would also work, but then one test could alter what another one writes. The helper also keeps the values in a single place, next to the table of bytes that they must produce.

For blocks of the exact size, I write two of them back to back in an array of 73 bytes filled with 0xEE. The first call must return `raw + 36` and leave the byte at that position alone. The second call starts from the returned pointer and must return `raw + 72`, with the last byte still 0xEE. This checks the returned pointer in the way a caller would use it, and the guard byte would reveal a write beyond the second block.

A block larger than the list separates the size from the number of bytes written. With a size of 40, the list stores 36 bytes, the result is `raw + 40`, and byte 36 keeps its fill value. An implementation that returned the writer's cursor would give `raw + 36` here, yet it would pass the exact-size case, so this case is worth its few lines.

For a short block I use a size of 3, which holds `a` and `b` exactly. The stored bytes are 0x11, 0x33 and 0x22, the remaining fields are refused because no room is left, and byte 3 stays 0xEE. I avoid a size such as 5 on purpose. The writer refuses each field separately, so two free bytes would reject the 32-bit values and then accept the trailing 16-bit one. That result follows from the code, but it is an accident of this sample and not something that a test should fix in place.

The existing checks stay, including the two single-byte ones, because they name the byte order in a readable way when they fail. I also check that the reader's pointer stops at the end of the buffer, which shows that it consumes exactly the size computed for the list. `Sample` is the test's own struct, so its growth to 36 stored bytes affects no saved state. The opening comment gains a sentence about raw blocks, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that state is saved and restored byte for byte, and that the registry of state sections
  * keeps its rules. One field list serves three purposes: it sizes a section at compile time,
- * writes it through a cursor and reads it back. The writer is then driven directly at its limits
+ * writes it through a cursor and reads it back. The same list also fills raw blocks of a given
+ * size. The writer is then driven directly at its limits
  * and without a buffer. The section test works on a registry shared by the whole process and
  * leaves it full, so a test that needs a free slot cannot run after it in the same process.
  */
@@ -22,6 +23,7 @@
     uint64_t e;
     int64_t f;
     char tag[3];
+    int16_t g;
 };
 
 // The order of the calls is the stored layout. V may be the sizing visitor, the writer or the
@@ -32,16 +34,45 @@
     v.u8(s.a), v.u16(s.b);
     for (uint32_t& w : s.c) v.u32(w);
     v.i32(s.d), v.u64(s.e), v.i64(s.f), v.bytes_of(s.tag, sizeof s.tag);
+    v.i16(s.g);
 }
 
 constexpr uint32_t kBytes = state_fields::section_bytes<Sample>([](auto& v, Sample& s) { fields(v, s); });
-// The stored form is packed to 34 bytes, whereas the struct itself has padding after its first
+// The stored form is packed to 36 bytes, whereas the struct itself has padding after its first
 // member.
-static_assert(kBytes == 1 + 2 + 8 + 4 + 8 + 8 + 3);
+static_assert(kBytes == 1 + 2 + 8 + 4 + 8 + 8 + 3 + 2);
+
+Sample sample_values()
+{
+    return {0x11, 0x2233, {0x44556677, 0x8899AABB}, -2, 0x0102030405060708ull, -3, {'x', 'y', 'z'}, -300};
+}
+
+// The stored form of sample_values(), spelled out by hand: a mistake that the writer and the reader
+// share would pass a round trip, but not a comparison with this table.
+constexpr uint8_t kStored[] = {
+    0x11,                                            // a
+    0x33, 0x22,                                      // b
+    0x77, 0x66, 0x55, 0x44,                          // c[0]
+    0xBB, 0xAA, 0x99, 0x88,                          // c[1]
+    0xFE, 0xFF, 0xFF, 0xFF,                          // d
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // e
+    0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // f
+    'x', 'y', 'z',                                   // tag
+    0xD4, 0xFE,                                      // g
+};
+static_assert(sizeof kStored == kBytes);
+
+// write_block takes a plain function, so this one makes its own sample instead of capturing one.
+void write_sample(StateWriter* w)
+{
+    Sample s = sample_values();
+    state_fields::Writer writer{w};
+    fields(writer, s);
+}
 
 TEST(StateFields, OneListSizesWritesAndReadsLittleEndian)
 {
-    Sample in{0x11, 0x2233, {0x44556677, 0x8899AABB}, -2, 0x0102030405060708ull, -3, {'x', 'y', 'z'}};
+    Sample in = sample_values();
     std::vector<uint8_t> buf(kBytes);
     StateWriter w;
     state_writer_init(&w, buf.data(), buf.size());
@@ -52,6 +83,7 @@
     ASSERT_EQ(w.count, kBytes);
     EXPECT_EQ(buf[1], 0x33);  // low byte first
     EXPECT_EQ(buf[2], 0x22);
+    EXPECT_EQ(std::memcmp(buf.data(), kStored, kBytes), 0);
 
     Sample out{};
     state_fields::Reader reader{buf.data()};
@@ -65,6 +97,36 @@
     EXPECT_EQ(out.e, in.e);
     EXPECT_EQ(out.f, -3);
     EXPECT_EQ(std::memcmp(out.tag, "xyz", 3), 0);
+    EXPECT_EQ(out.g, -300);
+    EXPECT_EQ(reader.p, buf.data() + buf.size()) << "the reader consumes the whole section";
+}
+
+// A raw block holds the same bytes as a section, and the returned end follows
+// the block's size, not the number of bytes written.
+TEST(StateFields, ARawBlockHoldsTheStoredFormAndEndsAtItsSize)
+{
+    // Two blocks back to back, then one byte that neither of them may touch.
+    uint8_t raw[2 * kBytes + 1];
+    std::memset(raw, 0xEE, sizeof raw);
+    uint8_t* next = state_fields::write_block(raw, kBytes, write_sample);
+    ASSERT_EQ(next, raw + kBytes);
+    EXPECT_EQ(raw[kBytes], 0xEE);
+    EXPECT_EQ(state_fields::write_block(next, kBytes, write_sample), raw + 2 * kBytes);
+    EXPECT_EQ(std::memcmp(raw, kStored, kBytes), 0);
+    EXPECT_EQ(std::memcmp(raw + kBytes, kStored, kBytes), 0);
+    EXPECT_EQ(raw[2 * kBytes], 0xEE);
+
+    // A block with room to spare keeps its old bytes after the last field.
+    std::memset(raw, 0xEE, sizeof raw);
+    EXPECT_EQ(state_fields::write_block(raw, kBytes + 4, write_sample), raw + kBytes + 4);
+    EXPECT_EQ(std::memcmp(raw, kStored, kBytes), 0);
+    EXPECT_EQ(raw[kBytes], 0xEE);
+
+    // Three bytes hold exactly the first two fields; the others find no room.
+    std::memset(raw, 0xEE, sizeof raw);
+    EXPECT_EQ(state_fields::write_block(raw, 3, write_sample), raw + 3);
+    EXPECT_EQ(std::memcmp(raw, kStored, 3), 0);
+    EXPECT_EQ(raw[3], 0xEE);
 }
 
 // The cursor stops short of the buffer's end without moving, skips bytes of a
